Make the Delay fault hold back everything the target sends, including its close. Today only the bytes wait. If the target answers and then closes, the client sees the close at once and the late reply is lost. Bytes can also overtake each other on one connection when the delay is shortened or the fault goes back to Pass while a reply is still held. A reply held when BlackHole or HalfOpen is set still reaches the client. Held traffic should arrive late, complete and in order, and should vanish when the connection goes silent.

Delay is meant to imitate a slow controller: the client gets what it would have got, only later. In `fromServer()` the present code takes each read, starts a separate `QTimer::singleShot` for `m_arg` milliseconds, and writes the bytes to the client when that timer fires. This works for a single read on a connection that stays open under an unchanged fault. It goes wrong as soon as something else happens to the link while the bytes are waiting.

The clearest failure is the close. The handler for the server socket's `disconnected` signal calls `disconnectFromHost()` on the client immediately unless the link is dead, whatever the current fault is. It does not know that bytes are still waiting in a timer. A target that answers and then closes therefore looks to the client like a target that closes without answering, which is a different fault from a slow reply.

With values: the fault is Delay with 1100, the reply arrives at 0 ms and the target closes at 5 ms. Under the present lines the client is disconnected at about 5 ms, and at 1100 ms the timer has no open client left to write to. Under the new lines the reply is due at 1100 ms and the close at 1105 ms, so the client reads a complete late reply and then an orderly end.

The second failure is order. The timers are independent, and bytes read under another fault are written directly. Suppose a first read arrives at 0 ms under a delay of 1100, the fault changes to Pass at 200 ms, and a second read arrives at 300 ms. At present the second read goes out at 300 ms and the first at 1100 ms, which is a stream TCP could never deliver. Shortening the delay from 1100 to 100 gives the same result. The tests do switch between Delay and Pass, so this sequence is within normal use of the proxy.

The third failure is the black hole. `setFault()` marks open links dead for BlackHole and HalfOpen, and `fromServer()` respects that mark for new reads. The timer lambda checks only that the client still exists, so a reply held before the switch still comes out of a connection that should be silent.

All three have one cause: held traffic has no owner. It lives in timer captures, where neither the close handler nor `setFault()` can reach it. I want one queue per client that holds bytes and closes together, releases them from the front, and can be emptied. I call it `Outbox`, and everything orderly that goes to the client passes through it.

A smaller remedy would be to delay the close with its own `singleShot` as well. That covers the close while the delay is constant, but a close under Pass would still overtake a held reply, and the black hole would still leak. Adding a dead check to the lambda would fix only the leak. Three separate patches would still leave the order to chance, whereas a queue gives it by construction.

The natural place for the queue would be a field in `Link`, but that struct is declared in the header, and this can stay an implementation detail. I make `Outbox` a `QObject` child of the client socket, so that it is destroyed with the socket. `Outbox::of()` finds it among the socket's children with a `dynamic_cast`, which needs neither an object name nor `Q_OBJECT`. `accept()` creates it when the link is kept, before the target can send anything.

Each entry records when it is due, on a `QElapsedTimer`, and whether it is bytes or a close. `release()` sends entries from the front while they are due, then arms one single-shot timer for the next one. An entry behind a later one simply waits for it. In the 1100-then-Pass example, the second read is due at 300 ms but leaves right after the first at 1100 ms. I set the timer to `Qt::PreciseTimer`, because a coarse timer may be off by a few percent. If it fires slightly early, `release()` just arms it again.

The path without a delay must stay direct. `add()` calls `release()` when the new entry is the only one, and an entry with zero milliseconds is already due, so it is written or closed before `add()` returns. With nothing held, Pass, Truncate and Corrupt therefore still write within the same call. Only when earlier traffic is held do they line up behind it.

Truncate needs care, because it writes part of the read, closes the client and sets `link->dead`. Both the partial write and the close have to go through the `Outbox`, or a truncated reply could again overtake a held one. The dead mark does not stop the queue from draining, which is right here: the cut bytes and the close still have to arrive. What empties the queue is an explicit `clear()` in `setFault()`, for BlackHole and HalfOpen only. A held close is dropped there too, which agrees with the existing comment that a dead link's client is left open and silent.

Some consequences are visible to a test. Under Delay, a close with no reply before it now also arrives `m_arg` milliseconds late, as it would from a slow peer. During that time the client may still send a request to a target that has already closed, and that request gets no answer. Changing the delay does not reschedule what is already held, because each entry keeps the time computed when it arrived. A reset does not go through the queue at all, since `reset()` aborts the client socket directly.

Closing a socket can emit `disconnected` synchronously, and that may lead back into `close()` through the other socket. `release()` takes an entry off the list before acting on it, so a nested call finds a consistent queue. The close handler now reads `m_fault` and `m_arg`, so its lambda has to capture `this`. I keep the check on `link->client` first, so that nothing else is touched once the client is being destroyed.

A test should pin down the three cases with a plain socket client and a small target. A reply followed by a close under Delay must arrive in full, no sooner than the delay, and then end. Two reads that straddle a switch from Delay to Pass must arrive in the order they were sent. A reply that is held when BlackHole or HalfOpen is set must never arrive, and the client must stay connected. An undelayed reply under Pass is worth keeping beside them as the baseline.

@@ -3,10 +3,12 @@
  * pairs the client socket with an outgoing socket to the same port on the target. fromClient() and
  * fromServer() copy bytes each way under the current fault. setFault() also applies a fault at
  * once to the links already open, and accept() applies it to each new one. A link leaves m_links
- * when its client disconnects.
+ * when its client disconnects. The bytes and the orderly close bound for a client go through its
+ * Outbox, which holds them under Delay and keeps them in order.
  */
 #include "faultproxy.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
@@ -32,6 +34,79 @@
     socket->abort();
 }
 
+// What is on its way to one client: bytes and the close that may follow them. An entry leaves when
+// its time has come and everything ahead of it has left, so a shorter delay, or none, never lets
+// later bytes overtake earlier ones. The client socket owns its Outbox.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *client)
+        : QObject(client), m_client(client)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The Outbox of `client`, or null if it has none.
+    static Outbox *of(const QTcpSocket *client)
+    {
+        if (!client)
+            return nullptr;
+        for (QObject *child : client->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    // Both act at once if `ms` is 0 and nothing is held.
+    void write(const QByteArray &data, int ms = 0) { add(Entry{ m_clock.elapsed() + ms, data, false }); }
+    void close(int ms = 0) { add(Entry{ m_clock.elapsed() + ms, QByteArray(), true }); }
+
+    // Drops what is still held.
+    void clear()
+    {
+        m_timer.stop();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        qint64 due; // on m_clock, in ms
+        QByteArray data;
+        bool close;
+    };
+
+    void add(const Entry &entry)
+    {
+        m_entries.append(entry);
+        // With others ahead, the timer is already set for the first of them.
+        if (m_entries.size() == 1)
+            release();
+    }
+
+    void release()
+    {
+        while (!m_entries.isEmpty() && m_entries.first().due <= m_clock.elapsed()) {
+            const Entry entry = m_entries.takeFirst();
+            if (entry.close)
+                m_client->disconnectFromHost();
+            else
+                m_client->write(entry.data);
+        }
+        if (!m_entries.isEmpty())
+            m_timer.start(int(qMax<qint64>(0, m_entries.first().due - m_clock.elapsed())));
+    }
+
+    QTcpSocket *m_client;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 FaultProxy::FaultProxy(const QString &address, const QString &target, QObject *parent)
@@ -59,10 +134,14 @@
     m_arg = arg;
     const QList<LinkPtr> links = m_links; // a reset link leaves the list
     for (const LinkPtr &link : links) {
-        if (fault == BlackHole || fault == HalfOpen)
+        if (fault == BlackHole || fault == HalfOpen) {
             link->dead = true;
-        else if (fault == Reset)
+            // What Delay still holds falls into the hole too.
+            if (Outbox *outbox = Outbox::of(link->client))
+                outbox->clear();
+        } else if (fault == Reset) {
             reset(link);
+        }
     }
     // HalfOpen marks only the links open now; stored as Pass, it lets new connections relay
     // normally.
@@ -81,16 +160,17 @@
             abortHard(client);
             continue;
         }
+        new Outbox(client); // owned by the client, found again with Outbox::of()
         m_links.append(link);
         link->dead = m_fault == BlackHole;
         link->server = new QTcpSocket(client);
         connect(client, &QTcpSocket::readyRead, this, [this, link] { fromClient(link); });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { fromServer(link); });
         // The target's close reaches the client as an orderly close, except on a dead link, whose
-        // client is left open and silent.
-        connect(link->server, &QTcpSocket::disconnected, this, [link] {
+        // client is left open and silent. Under Delay the close is late like the bytes before it.
+        connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
             if (link->client && !link->dead)
-                link->client->disconnectFromHost();
+                Outbox::of(link->client)->close(m_fault == Delay ? m_arg : 0);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, link] {
             if (link->server)
@@ -127,17 +207,12 @@
     // Position of body byte arg within this read. With "\r\n\r\n" at 96 of the reply, arg 10 and
     // the read starting at reply byte 0, at is 110. A later read shifts it back.
     const int at = headerEnd < 0 ? -1 : headerEnd + 4 + m_arg - start; // in `data`
+    Outbox *outbox = Outbox::of(link->client);
     switch (m_fault) {
-    case Delay: {
-        QPointer<QTcpSocket> client = link->client;
-        // Each read is held arg ms on its own timer, and a client gone by then gets nothing.
-        QTimer::singleShot(m_arg, this, [client, data] { if (client) client->write(data); });
-        return;
-    }
     case Truncate:
         if (at >= 0 && at < data.size()) {
-            link->client->write(data.left(at));
-            link->client->disconnectFromHost();
+            outbox->write(data.left(at));
+            outbox->close();
             link->dead = true;
             return;
         }
@@ -149,7 +224,8 @@
     default:
         break;
     }
-    link->client->write(data);
+    // Under Delay each read is held arg ms, and a client gone by then gets nothing.
+    outbox->write(data, m_fault == Delay ? m_arg : 0);
 }
 
 void FaultProxy::reset(const LinkPtr &link)
